Some containers, AVI with B-frames for example, store only decoding times, so FFprobe gives a `dts_time` for each video packet but no usable `pts_time`. The keyframe sample of such a video comes out empty: no keyframes, no spacing, and a seek lead of 0, although the listing shows where the keyframes lie. A seek can then miss the frame it needs.

When no packet in the listing has a display time, take the sample from the decoding times instead. Listings with at least one display time must give exactly the sample they give now.

The loop in `parse_keyframe_sample` asks each packet for `pts_time` and skips the packet if there is none. That check comes before anything is recorded, so a skipped packet adds nothing to `packets`, `keyframes` or `seconds_read`. `dts_time` is read only inside the keyframe branch, and only to compute `keyframe_delay`. A listing in which FFprobe gives decoding times alone therefore produces a sample with no packets and no keyframes, even if its `flags` mark every keyframe correctly.

This matters because of what an empty sample means further on. `seek_lead` returns 0 as soon as `sample.packets` is empty, before it considers the container at all. The containers that store only decoding times are typically outside the ones `has_seek_index` accepts, so they are the ones whose lead should also include a keyframe distance. The planner takes its lead straight from `seek_lead`, and the seeking road asks `keyframe_spacing` when the container has no index. Both therefore work from an empty sample for these videos.

Take a listing with `format_name` "avi" at 25 frames a second, where every `pts_time` is "N/A". The packets flagged K have a `dts_time` of 0, 2 and 4, and the last packet has 4.96. Under the present lines every packet is skipped, `packets` is empty, and the lead is 0. With decoding times the keyframes are 0, 2 and 4 and `seconds_read` is 4.96. The widest gap is 2, because the stretch after the last keyframe is only 0.96. The lead becomes 0 + 2 + 0.04, which is 2.04 s.

The obvious small change is to fall back packet by packet, using `pts_time` or else `dts_time`. I reject it because the two values come from different clocks. With B-frames, a packet's display time is later than its decoding time by the reordering delay, so a sample that mixes them would contain distances that exist on neither clock. It would also alter samples that are correct now, since a single packet without a display time would start to count.

I decide once for the whole listing instead. If any packet has a display time, the sample uses display times, and a packet without one is skipped as before. Only when no packet has a display time do the decoding times take over. For example, take a key packet with display time 0.08 and decoding time 0, then a packet with only decoding time 0.04, then one with display time 0.12. The present lines give packets 0.08 and 0.12 with a `keyframe_delay` of 0.08, and the new lines give the same.

That decision needs knowledge of all packets before the first one is used, so the loop has to be split in two. A first step turns the JSON list into a vector of small records, each with both optional times and the key flag. A second step chooses the clock and fills the sample. The alternative is to run the existing loop twice over the JSON with a different key, but that would repeat the shape checks and hide the choice in a retry. Records also separate the questions about JSON shape from the questions about time.

The cost is modest. `dts_time` is now parsed for every packet rather than for keyframes only, and the records live for the length of the call. According to the header, FFprobe lists only the first part of the video stream, so the list should stay short enough for neither to matter.

The tolerance for odd input has to stay as it is. An entry that is not an object is still ignored, and flags that are missing or not a string still mean that the packet is not a keyframe. Times still go through `time_of`, so a bare number or a non-finite value still counts as missing, and this now applies to decoding times used as the sample's clock as well. A packet with neither time contributes nothing on either clock.

`keyframe_delay` needs both times of the same packet, so I compute it in a helper that returns nothing unless both are there and their difference is finite. The finiteness check is already in the present lines, because two finite values can still differ by infinity. On a sample taken from decoding times no packet has a display time, so the delay stays at 0. I prefer that to inventing a reordering depth that the listing does not contain.

As a result, the lead on such a sample consists of the keyframe spacing and one frame. It does not include the unknown reordering delay, and the comment in `seek_lead` should say so. If the listing holds fewer than two keyframes, `value_or(sample.seconds_read)` applies here as it does for display times. An indexed container still gets `keyframe_delay` as its lead, which is 0 for a listing with decoding times alone, so that number does not change.

One more answer changes. `packets_on_frame_grid` returns false for an empty `packets`, so it is always false for these listings now. With decoding times in `packets` it can return true, and the planner copies that answer into `frames_on_grid`. I think this is sound for constant-rate video, where the reordering delay is probably a whole number of frames, so decoding and display times fall on the same ticks. `KeyframeSample` has no field that says which clock was used, so the function treats both alike, and I note the assumption beside the check.

I considered leaving `packets` empty and filling only `keyframes` and `seconds_read`, which would keep the grid answer false. That would make the struct contradict itself, with keyframes that do not appear among the packets, and the empty check in `seek_lead` would need a second condition. Filling every field from one clock keeps the sample consistent and leaves the arithmetic of the other functions alone.

The tests should cover the "avi" listing above, checking the keyframes, `seconds_read`, a delay of 0 and a lead of 2.04 within a small tolerance. The mixed listing should pin down that one display time is enough to keep decoding times out of `packets`. A third case, where packets have neither time, should still give an empty sample and a lead of 0. It is also worth checking a real AVI file with B-frames through the seeking road, since that road now receives a spacing where it received nothing before.

@@ -25,6 +25,44 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// One packet of FFprobe's list. Some containers (AVI with B-frames) store no display times, so
+// either time can be missing.
+struct ListedPacket {
+    std::optional<double> shown;    // pts_time
+    std::optional<double> decoded;  // dts_time
+    bool key = false;
+};
+
+// Whether FFprobe flags the packet as a keyframe ("K__").
+bool is_key(const nlohmann::json& packet) {
+    const auto flags = packet.find("flags");
+    return flags != packet.end() && flags->is_string() &&
+           flags->get_ref<const std::string&>().find('K') != std::string::npos;
+}
+
+// The packets of the list in its order; entries that are not objects are left out.
+std::vector<ListedPacket> read_packets(const nlohmann::json& list) {
+    std::vector<ListedPacket> packets;
+    packets.reserve(list.size());
+    for (const nlohmann::json& packet : list) {
+        if (packet.is_object()) {
+            packets.push_back(
+                {time_of(packet, "pts_time"), time_of(packet, "dts_time"), is_key(packet)});
+        }
+    }
+    return packets;
+}
+
+// How much later the packet is shown than decoded; nothing unless both times are known.
+std::optional<double> delay_of(const ListedPacket& packet) {
+    if (!packet.shown || !packet.decoded) {
+        return std::nullopt;
+    }
+    const double delay = *packet.shown - *packet.decoded;
+    // Two finite times can still be an infinite distance apart.
+    return std::isfinite(delay) ? std::optional(delay) : std::nullopt;
+}
+
 }  // namespace
 
 KeyframeSample parse_keyframe_sample(const QString& json_text) {
@@ -37,7 +75,6 @@
 }
 
 KeyframeSample parse_keyframe_sample(const nlohmann::json& root) {
-    using nlohmann::json;
     if (!root.is_object()) {
         throw PipelineError(QStringLiteral("not an object"));
     }
@@ -57,29 +94,29 @@
     if (!packets->is_array()) {
         throw PipelineError(QStringLiteral("packets is not a list"));
     }
-    for (const json& packet : *packets) {
-        if (!packet.is_object()) {
-            continue;
-        }
-        const std::optional<double> seconds = time_of(packet, "pts_time");
+    const std::vector<ListedPacket> listed = read_packets(*packets);
+    // Display and decoding times differ by the reordering delay, so one sample never mixes them:
+    // decoding times are used only when no packet at all has a display time.
+    const bool any_shown =
+        std::any_of(listed.begin(), listed.end(),
+                    [](const ListedPacket& packet) { return packet.shown.has_value(); });
+    for (const ListedPacket& packet : listed) {
+        const std::optional<double> seconds = any_shown ? packet.shown : packet.decoded;
         if (!seconds) {
-            continue;  // a packet without a time says nothing
+            continue;  // a packet without the chosen time says nothing
         }
         // Packets come in decoding order, where display times can step back, so the furthest time
         // is kept rather than the last.
         sample.seconds_read = std::max(sample.seconds_read, *seconds);
         sample.packets.push_back(*seconds);
-        const auto flags = packet.find("flags");
-        if (flags != packet.end() && flags->is_string() &&
-            flags->get_ref<const std::string&>().find('K') != std::string::npos) {
-            sample.keyframes.push_back(*seconds);
-            // Two finite times can still be an infinite distance apart.
-            if (const auto decoded = time_of(packet, "dts_time");
-                decoded && std::isfinite(*seconds - *decoded)) {
-                // A keyframe shown at 0.08 s but decoded at 0 s has a delay of 0.08; the largest
-                // one in the sample is kept.
-                sample.keyframe_delay = std::max(sample.keyframe_delay, *seconds - *decoded);
-            }
+        if (!packet.key) {
+            continue;
+        }
+        sample.keyframes.push_back(*seconds);
+        if (const auto delay = delay_of(packet)) {
+            // A keyframe shown at 0.08 s but decoded at 0 s has a delay of 0.08; the largest one
+            // in the sample is kept.
+            sample.keyframe_delay = std::max(sample.keyframe_delay, *delay);
         }
     }
     // keyframe_spacing relies on this order, as it subtracts neighbours and takes the last entry
@@ -93,6 +130,8 @@
     if (sample.packets.empty() || !(fps > 0)) {
         return false;
     }
+    // The packets may be placed by decoding times. At a constant rate the reordering delay is taken
+    // to be a whole number of frames, so those lie on the same grid as the display times.
     // One packet off the grid is enough for false. At 25 frames a second 0.08 is frame 2, but 0.05
     // rounds to frame 1 at 0.04 and misses by 0.01.
     return std::all_of(sample.packets.begin(), sample.packets.end(), [fps](double time) {
@@ -110,6 +149,7 @@
 
 double seek_lead(const KeyframeSample& sample, double fps) {
     if (sample.packets.empty()) {
+        // No packet had a usable time, so nothing is known to lead by.
         return 0;
     }
     if (has_seek_index(sample.format_name)) {
@@ -119,7 +159,8 @@
     const double spacing = keyframe_spacing(sample).value_or(sample.seconds_read);
     // Without an index the lead also covers the widest keyframe gap and one frame: delay 0.08,
     // spacing 2 and 25 frames a second give 0.08 + 2 + 0.04 = 2.12 s. An unknown rate adds
-    // nothing.
+    // nothing. A sample placed by decoding times knows no delay, so there the lead is the spacing
+    // and the frame alone.
     return sample.keyframe_delay + spacing + (fps > 0 ? 1.0 / fps : 0.0);
 }
 
